A sysop's catalogue file often holds several mistakes at once, but the tests do not pin that all of them come back in line order with the right line and key. They also do not pin that an entry whose text is refused still counts as given, not missing. Please cover both, because `check` would otherwise send a sysop to the wrong line or the wrong fix.

The last table row before the round-trip test shows what a parse case looks like: a file's text, one entry to look up, and one problem, here line 1 with the key "YesKey". A row of that shape has room for one line number and one key, so it says nothing about several problems in the same file. `CatalogueFile` promises its problems in line order, and that promise only means something when there are at least two of them.

The order is worth pinning because the problems are probably not all found at the same moment. An unknown key is known to be wrong as soon as its line is read. The yes and no keys have to be compared with each other, so they can probably only be judged once the whole file has been read. If such a late finding were simply appended, a bad `YesKey` on line 1 would come after everything below it. I therefore put `YesKey = JA` on the first line and four other kinds of mistake after it, with a comment, a good entry and a blank line in between, so that the line count is tested as well.

For that file the expected lines are 1, 2, 5, 7 and 8, and the expected keys are "YesKey", "Yse", "No", an empty key for the line without an equals sign, and "More". I compare whole vectors of lines and keys, because a failure then prints the complete list and a wrong count cannot lead to an index out of range. The test also checks that `kNo` reads "Nein", so the good entry on line 4 survives the mistakes around it. Stretching the table to hold lists of problems would be the alternative, but every existing row would have to change for the sake of one case.

The second gap is in `MissingTexts`. The check just above the new test shows that an entry which is missing still reads as the English "-- More --". An entry whose text is refused reads as English too, so `Get` cannot tell the two situations apart. The header settles it: `given` marks the entries a file gives, whether or not their texts could be taken. With `More` holding an escape byte and `YesKey = JA`, both entries must stay out of the missing list, although they read "-- More --" and "Y". A sysop who is told that `More` is missing would look for a line that is already there.

I build the expected list by walking `TextEntries()` and leaving out those two ids. That pins the order as well, and it keeps working when the board gains another text. Both tests only parse strings and need no file on disk. They rest on the documented behaviour of `ParseCatalogue` and `MissingTexts`, so nothing in the parser has to change for them.

@@ -71,6 +71,30 @@
                   "YesKey = n\nYes = Ja\n", TextId::kYesKey, "Y", 1, "YesKey"}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// The yes and no keys can only be judged together, yet a problem with them takes its place among
+// the others by its line.
+TEST(CatalogueProblems, AreAllReportedInLineOrder) {
+  const CatalogueFile file = ParseCatalogue(
+      "YesKey = JA\n"
+      "Yse = Ja\n"
+      "; comment\n"
+      "No = Nein\n"
+      "No = Nee\n"
+      "\n"
+      "Ja\n"
+      "More = \x1b[5m--\n");
+  std::vector<int> lines;
+  std::vector<std::string> keys;
+  for (const CatalogueProblem& p : file.problems) {
+    lines.push_back(p.line);
+    keys.push_back(p.key);
+  }
+  EXPECT_EQ(lines, (std::vector<int>{1, 2, 5, 7, 8}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"YesKey", "Yse", "No", "", "More"}));
+  // The good entry between the mistakes is still taken.
+  EXPECT_EQ(file.texts.Get(TextId::kNo), "Nein");
+}
+
 TEST(CatalogueFileText, EveryTextReadsBackAsWritten) {
   // The three texts each need another part of the writer: blanks at the ends need quotes, quotes
   // at the ends need a second pair, and a backslash before an n must stay apart from a real line
@@ -104,6 +128,19 @@
             (std::vector<std::string_view>{"YesKey", "More"}));
   // An entry that is missing still has a text to show, the English one.
   EXPECT_EQ(parsed.texts.Get(TextId::kMore), "-- More --");
+}
+
+// Both entries read as English, but the file does give them: they are problems, not gaps.
+TEST(MissingTexts, LeaveOutAnEntryWhoseTextIsRefused) {
+  const CatalogueFile parsed =
+      ParseCatalogue("More = \x1b[5m--\nYesKey = JA\n");
+  std::vector<std::string_view> expected;
+  for (const TextEntry& e : TextEntries())
+    if (e.id != TextId::kMore && e.id != TextId::kYesKey)
+      expected.push_back(e.key);
+  EXPECT_EQ(MissingTexts(parsed), expected);
+  EXPECT_EQ(parsed.texts.Get(TextId::kMore), "-- More --");
+  EXPECT_EQ(parsed.texts.Get(TextId::kYesKey), "Y");
 }
 
 // A typed character and what it should count as; both false means that it answers neither way.
